The contribution tests check the messages of a refused confirm or delete, but for groups they rarely check what the tables hold afterwards. A refusal that still stored or removed rows could therefore go unnoticed. No case answers No to a delete question, and no case removes a conditional contribution that nothing uses.

Please have the tests confirm that refused group saves and deletes leave rows and audit entries alone. They should also confirm that answering No keeps a marked line, its group and a conditional contribution, and that an unused conditional contribution is deleted.

These tests check what the person is told much more closely than what happens to the data. In the new-group case, the second line repeats concept 1 and the confirm is refused with "Ya existe el registro", and the test then goes straight on to correct that line. In the delete case, the refusal that names "Conceptos" is compared as a message, and the next statement removes concept 5 so that the delete can succeed. At neither point does the test look at APORTE or APORTE1.

That leaves room for a real regression. Suppose the delete of group 2 showed the "Conceptos" message but had already removed the group's remaining line. Today the message comparison passes, concept 5 is deleted, and the later delete clears what is left, so the early loss probably never shows. If I count rows straight after the refusal, APORTE1 gives 0 where 1 is expected, and the test fails at the step that caused the loss.

The refused save deserves the same treatment. By the time "Ya existe el registro" appears, group 1 has been refused for its lines, and neither a header nor a line should be stored. I expect 0 rows in APORTE and in APORTE1, and no audit entry containing "grupo de aportes". The audit check matters separately, because a sentence written for a save that was then rolled back would leave both tables empty and still be wrong. The engine promises that a line which cannot be written leaves header, lines and audit as they were, so these expectations follow from its contract.

Answering No is a path of its own, so I give it its own test instead of threading it through the existing delete case. There is also a practical reason. removeThrough supplies an answer before it opens the form, and a delete that is refused by a reference check never asks its question. Whether the scripted answers queue up and survive a clear would still have to be checked. A fresh test in which every answer is No does not depend on that, because no earlier Yes can be waiting.

In that test I seed group 2 with concepts 101 and 102, mark the second line through EliminarLinea, and confirm with the answer No. LineTable::prepareWrite documents that a line the person keeps goes back to as read. It does not settle what confirm returns when nothing else has changed, so I leave the return value unasserted. What I pin is that something was shown and that rowsOf for APORTE1 is identical before and after. Comparing the whole rows is stricter than a count, since it would also catch a percentage or concept that changed on the way.

The same test then declines the delete of the whole group and of conditional contribution 1, using the `yes` argument that removeThrough already has. For the group I check that the question "Eliminar toda la información en Aporte?" was really asked. Without that, a delete stopped for some other reason would look like a respected No. I do the check with contains, so the test does not rule out a further text after a No. I release the form before the group delete so that the two forms do not overlap on the same record. At the end, no audit entry may contain "Elimina".

The conditional contribution case has the opposite gap. It ends once the panel has listed "Con cónyuge", so it shows that the record is protected while in use but not that it can ever be removed. A delete check that always refused would pass. Once the FUNCIONA rows are gone, nothing in the test names conditional 1, so a delete answered with Yes should take the APOCON count from 1 to 0. This has to come after the panel check, which still needs the row.

All of this uses helpers the fixtures already provide: rowsOf, countRows, auditEntries, execute and removeThrough. The existing expectations stay as they are, and the extra checks around them only read.

@@ -80,6 +80,10 @@
     lines.setText(0, ConditionalColumn, u"1"_s);
     addLine(lines, u"1"_s, u"10"_s, u"0"_s);
     expectRefused(*form, u"Ya existe el registro"_s);
+    // The refused confirms stored neither the group nor a line, and left no audit entry.
+    EXPECT_EQ(countRows(u"APORTE"_s), 0);
+    EXPECT_EQ(countRows(u"APORTE1"_s), 0);
+    EXPECT_TRUE(auditEntries().filter(u"grupo de aportes"_s).isEmpty());
     // With the second line moved to concept 101 at 15.125 the group saves. The first line's two
     // notices are still shown but no longer stop the confirm.
     lines.setText(1, ConceptColumn, u"101"_s);
@@ -147,6 +151,10 @@
     ui.clear();
     removeThrough(TAPORTE(), u"2"_s);
     EXPECT_EQ(ui.messages(MessageIcon::Exclamation), QStringList{u"Eliminación inválida, hay información en \"Conceptos\"."_s});
+    // The refused deletes left the group, its remaining line and the audit alone.
+    EXPECT_EQ(countRows(u"APORTE"_s), 1);
+    EXPECT_EQ(countRows(u"APORTE1"_s), 1);
+    EXPECT_TRUE(auditEntries().filter(u"Elimina grupo"_s).isEmpty());
     execute(u"DELETE FROM CONCEPT WHERE ConId = 5"_s);
     ui.clear();
     removeThrough(TAPORTE(), u"2"_s);
@@ -155,6 +163,37 @@
     EXPECT_EQ(countRows(u"APORTE"_s), 0);
     EXPECT_EQ(countRows(u"APORTE1"_s), 0);
     EXPECT_EQ(auditEntries().last(), u"Elimina grupo de aportes 2 FONASA"_s);
+}
+
+TEST_F(ContributionsTest, AnsweringNoKeepsTheLineTheGroupAndTheConditionalContribution)
+{
+    addRow(u"APORTE"_s, {{u"AporId"_s, 2}, {u"AporDesc"_s, u"FONASA"_s}});
+    addRow(u"APORTE1"_s, {{u"AporId"_s, 2}, {u"AporConId"_s, 101}, {u"AporPorGra"_s, 100}});
+    addRow(u"APORTE1"_s, {{u"AporId"_s, 2}, {u"AporConId"_s, 102}, {u"AporPorGra"_s, 100}});
+    const QStringList storedLines = rowsOf(u"APORTE1"_s);
+
+    // A line marked for deletion stays stored when the question of the confirm is answered no.
+    auto form = open(TAPORTE(), u"2"_s, u"UPD"_s);
+    form->lines()->setCurrentRow(1);
+    form->press(u"EliminarLinea"_s);
+    ui.clear();
+    ui.answer(false);
+    form->confirm();
+    EXPECT_FALSE(ui.texts().isEmpty());
+    EXPECT_EQ(rowsOf(u"APORTE1"_s), storedLines);
+    form.reset();
+
+    // Nothing uses the group, so its delete gets as far as the question, and no keeps it whole.
+    ui.clear();
+    removeThrough(TAPORTE(), u"2"_s, false);
+    EXPECT_TRUE(ui.texts().contains(u"Eliminar toda la información en Aporte?"_s)) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(countRows(u"APORTE"_s), 1);
+    EXPECT_EQ(rowsOf(u"APORTE1"_s), storedLines);
+
+    // The same for a conditional contribution, and none of the three left a deletion in the audit.
+    removeThrough(TAPOCONR(), u"1"_s, false);
+    EXPECT_EQ(countRows(u"APOCON"_s), 1);
+    EXPECT_TRUE(auditEntries().filter(u"Elimina"_s).isEmpty());
 }
 
 TEST_F(ContributionsTest, AConditionalContributionIsRefusedWhileGroupLinesOrEmployeesUseIt)
@@ -184,6 +223,12 @@
     // The TAPOCON panel lists the single seeded conditional in column 1.
     auto panel = openPanel(TAPOCON());
     EXPECT_EQ(column(*panel, 1), QStringList{u"Con cónyuge"_s});
+
+    // Once no employee names it either, the conditional contribution is deleted.
+    execute(u"DELETE FROM FUNCIONA"_s);
+    ui.clear();
+    removeThrough(TAPOCONR(), u"1"_s);
+    EXPECT_EQ(countRows(u"APOCON"_s), 0);
 }
 
 }  // namespace
